When Undo or Redo brings back a step that covers several curves, the restored callback runs for each curve as soon as that curve's points are back. A callback that also reads the other curves of the step, such as the Y and Z of the same track, can therefore see a mix of two steps and write a state that was never recorded. By the first callback of an Undo or Redo, all the curves it brings back should already hold their restored points. The callback should still run once for each restored snapshot, newest first.

Undo and Redo each walk the snapshot ring from index 0, the newest, and call Restore on the snapshots that carry the wanted tag and are not stale. Restore does three things in a row for one snapshot: it puts the points back with SetCurve, lowers iHistoryCount, and calls the callback if there is one. Restoring and notifying are therefore interleaved, and the first callback runs while the remaining curves of the step still hold their points from before the Undo or Redo.

That matters because of what the callback is for. The page passes it so that it can write its channel back, and a curve is only one component of a track: X, Y and Z are separate curves that know each other through their track. A callback that handles X will probably read Y and Z as well, particularly for a rotation, where the components belong to one value. The last callback for a track does see the whole step, so the final write is likely right, but the earlier ones work on a state that is neither the old step nor the new one.

Take two curves X and Y with one key each. At tag 1 X is 10 and Y is 5, at tag 2 X is 20 and Y is 8, and step_ is 3. Suppose Y's snapshot is the newer one within each step. Undo lowers step_ to 2 and computes a target of 1. Today Y goes back to 5 and its callback runs while X is still 20, so it reads the pair 20 and 5, which was never recorded. Only the callback for X reads 10 and 5. With restoring and notifying separated, both callbacks read 10 and 5.

Redo has the same fault in the other direction. From step_ 2 the front snapshot is tagged 2, which differs from step_ - 1, so the walk goes ahead. Today Y becomes 8 and its callback reads X at 10; afterwards X becomes 20. With two passes, both callbacks read 20 and 8. The counter still goes up after the callbacks in Redo and down before them in Undo, so a callback that asks for the step gets the same number as now.

The remedy is to walk the step twice: the first pass puts the points back, and the second calls the callback. The simplest alternative is to collect the CurveInfo pointers during the first pass and loop over that list afterwards. I reject it because a callback might cause a channel to be removed, and MarkStale exists precisely because curves can be destroyed. A collected list would keep raw pointers that MarkStale cannot clear, whereas a second walk over the ring reads the stale flag again immediately before each callback.

Today's loops have that protection too, since they test stale on each iteration, and I want to keep it. One detail does shift. If a callback marks another curve of the step stale, that curve already has its points back from the first pass, whereas today it would not be touched at all. Its channel is about to go away, so this is harmless, and its callback is still skipped. The comment in MarkStale should say that a callback may call it, because the second pass depends on that flag being read afresh.

The two loops do not select snapshots in quite the same way, and I do not want to unify them by accident. Undo tests every snapshot in the ring against target. Redo skips those tagged above step_ and stops at the first one tagged below it. The two rules agree only if the tags never rise again further back in the ring, and this change has no reason to rely on that. The shared walk, VisitLive, therefore takes a Walk value that says whether it stops, and each operation uses the same value for both of its passes, so that the callbacks cover the same snapshots that were restored.

Restore keeps its signature, as it is declared with the class and does the right work for a single snapshot. Undo and Redo simply give it an empty callback in the first pass, which its existing check already handles. NotifyRestored does the second pass and returns at once when the caller supplied no callback, so such a caller does not pay for another walk. For the others, the extra cost is reading tags and flags over a ring of at most 8192 entries, which is small next to copying whole curves.

A step may hold two snapshots of the same curve. The walk still goes newest first, so the older snapshot is set last and its points are the ones that stay, as they do today. The callback still runs twice for that curve, in line with the contract of one call per snapshot put back. The only difference is that both calls now read the final points, where the first one used to read the newer snapshot's.

A test should record two curves over two steps, then undo and redo with a callback that reads both curves on every call, and expect the complete pair each time. It should also pin the number and order of the callbacks, since those must not move. A further case is a callback that marks the other curve's channel stale during an Undo: the second callback must not run, and Undo must still return true. An Undo and a Redo with an empty callback complete the set, checking that the points come back without anyone being notified.

@@ -1,13 +1,41 @@
 /*
  * Keeps whole-curve snapshots in a ring, newest at the front, each tagged with the step counter
  * current when it was recorded. Recording pushes snapshots and then advances the counter. Undo and
- * Redo move the counter and put tagged snapshots back through Restore, which hands each curve to
- * the callback. MarkStale must run before a channel's curves are destroyed, since snapshots hold
- * raw curve pointers.
+ * Redo move the counter and work in two passes: Restore puts the points of the tagged snapshots
+ * back, then the callback gets each curve, so that it finds the other curves of the step restored
+ * too. MarkStale must run before a channel's curves are destroyed, since snapshots hold raw curve
+ * pointers.
  */
 #include "curves/ClipUndoHistory.h"
 
 namespace Tarvel {
+
+namespace {
+
+using SnapshotRing = EngineCore::RingQueue<std::unique_ptr<UndoSnapshot>>;
+
+// How far a walk goes: through the whole ring, or up to the first snapshot tagged below the step.
+enum class Walk { WholeRing, StopBelowStep };
+
+// Visits, newest first, the snapshots tagged step that are not stale.
+template <typename Visit>
+void VisitLive(const SnapshotRing& snapshots, std::uint32_t step, Walk walk, Visit visit) {
+  for (std::size_t i = 0; i < snapshots.GetCount(); ++i) {
+    UndoSnapshot& snapshot = *snapshots[i];
+    if (walk == Walk::StopBelowStep && snapshot.step < step) break;
+    if (snapshot.step == step && !snapshot.stale) visit(snapshot);
+  }
+}
+
+// The second pass of Undo and Redo. It walks the ring again rather than a list of curves kept from
+// the first pass, so that a curve marked stale by an earlier callback is passed over.
+void NotifyRestored(const SnapshotRing& snapshots, std::uint32_t step, Walk walk,
+                    const ClipUndoHistory::RestoredCallback& restored) {
+  if (!restored) return;
+  VisitLive(snapshots, step, walk, [&restored](UndoSnapshot& snapshot) { restored(*snapshot.curve); });
+}
+
+}  // namespace
 
 void ClipUndoHistory::RecordCurve(CurveInfo* curve, const EngineCore::String& label) {
   if (snapshots_.IsFull()) snapshots_.PopBack();
@@ -43,6 +71,7 @@
   ++step_;
 }
 
+// Undo and Redo pass no callback here: theirs waits until the whole step is in place.
 void ClipUndoHistory::Restore(UndoSnapshot& snapshot, const RestoredCallback& restored) {
   CurveInfo& curve = *snapshot.curve;
   curve.pCurve->SetCurve(snapshot.points);
@@ -55,24 +84,20 @@
   --step_;
   // Example: S = 3 becomes 2, and the snapshots tagged 1 are restored.
   const std::uint32_t target = step_ - 1;
-  for (std::size_t i = 0; i < snapshots_.GetCount(); ++i) {
-    UndoSnapshot& snapshot = *snapshots_[i];
-    if (snapshot.step == target && !snapshot.stale) Restore(snapshot, restored);
-  }
+  VisitLive(snapshots_, target, Walk::WholeRing,
+            [](UndoSnapshot& snapshot) { Restore(snapshot, nullptr); });
+  NotifyRestored(snapshots_, target, Walk::WholeRing, restored);
   return true;
 }
 
 bool ClipUndoHistory::Redo(const RestoredCallback& restored) {
   // Nothing to redo while the newest snapshot is tagged S - 1.
   if (snapshots_.IsEmpty() || snapshots_.Front()->step == step_ - 1) return false;
-  for (std::size_t i = 0; i < snapshots_.GetCount(); ++i) {
-    UndoSnapshot& snapshot = *snapshots_[i];
-    // The walk runs newest first: snapshots tagged past S are skipped, and it stops at the first
-    // one tagged below S.
-    if (snapshot.step > step_) continue;
-    if (snapshot.step < step_) break;
-    if (!snapshot.stale) Restore(snapshot, restored);
-  }
+  // Both walks run newest first: snapshots tagged past S are skipped, and they stop at the first
+  // one tagged below S.
+  VisitLive(snapshots_, step_, Walk::StopBelowStep,
+            [](UndoSnapshot& snapshot) { Restore(snapshot, nullptr); });
+  NotifyRestored(snapshots_, step_, Walk::StopBelowStep, restored);
   ++step_;
   return true;
 }
@@ -81,7 +106,8 @@
   for (std::size_t i = 0; i < snapshots_.GetCount(); ++i) {
     UndoSnapshot& snapshot = *snapshots_[i];
     if (snapshot.stale || snapshot.curve->iChannelKey != channelKey) continue;
-    // The curve is about to be destroyed: forget it rather than keep a dangling pointer.
+    // The curve is about to be destroyed: forget it rather than keep a dangling pointer. A callback
+    // of Undo or Redo may get here too: VisitLive reads the flag again before each curve.
     snapshot.stale = true;
     snapshot.curve = nullptr;
   }
